Recovery copies of all windows share one background queue, and that queue does work nobody needs any more. When the disk is slow or a document is large, a snapshot that is still waiting gets encoded and written even though a newer one for the same file, or the file's removal, is already queued behind it. Closing a window also blocks until the queued work of every other window is done. Outdated waiting writes should be dropped without reporting a result, and a closing window should wait for its own work, not for everything queued.

Writer is a QThreadPool with one thread, and both users of it hand over an anonymous lambda through start(). The pool therefore knows nothing about which file a task touches, whether it writes or removes, or which window asked for it. It can only run everything in the order it was queued, and waitForDone() can only wait for everything. Both problems come from that missing knowledge.

The first cost is in write(). Each finished snapshot queues a task that owns the whole rawText, converts it, builds the record bytes and replaces the file. If the worker is busy, several such tasks for one filePath_ can line up. Each one replaces the file that the previous one has just written, so only the last matters, yet every text stays in memory and is encoded and written in turn.

An example with one document shows it. Snapshot A is being written, and snapshots B and C arrive in that order before A is done. Today the worker writes A, then B, then C, which makes three full writes. I want C to take B's place while B is still waiting, so that the worker writes A and then C. The file ends up with the same contents, and the text of B is freed as soon as C arrives.

The second cost is in dropFile(). When a document is saved while a write of its copy still waits, the worker first writes the whole copy and then deletes it. The removal makes the write pointless, so it should replace the write in the same way. QFile::remove() works equally well on an older copy, and if no copy has reached the disk it simply fails and nobody looks at the result.

The third cost is in the destructor, which calls waitForWrites(). It needs the lock to outlive the writing of its own copy, but it actually waits for every window. Suppose a write for window X is running, followed in the queue by a write for window Y, a removal for window Z and a write for window V. Closing Z today blocks for all four. It only has to wait for the write of X, which is already running, and then for its own removal.

So I describe each piece of work as a Job with an owner, a kind, a file path and the function to run, and let Writer keep the waiting jobs in its own std::deque. The pool stays as a private member with one thread and supplies the execution. Each entry in the deque has exactly one pool task, and that task calls runNext(), which takes whatever entry is at the front at that moment. Replacing an entry keeps the two counts equal, so runNext() always finds a job.

QThreadPool has its own ways to influence its queue, such as clear(), tryTake() and priorities. clear() would throw away the work of other windows, and tryTake() needs the QRunnable pointer, which means managing the lifetime of runnables by hand. A priority is fixed when a task is queued, so it cannot help a window that decides to close later. A small explicit queue is easier to reason about than any of these.

A replacement keeps the position of the entry it replaces and does not go to the back. If it went to the back, a document that is edited steadily could be overtaken again and again by other windows while the disk is slow, and its copy would be delayed for no reason. Keeping the position also means that put() starts no new pool task in that case.

Only a waiting write may be replaced, never a removal, because the removal also carries the QLockFile and has to unlock it. This rule also keeps the order for one file correct. A removal takes over any waiting write of its file, so a write that is found waiting was always queued after any removal of that file. Replacing it in place therefore cannot move newer text ahead of an older removal. A job that is already running is no longer in the deque, so it is always allowed to finish.

For the destructor, waitFor() moves the owner's jobs to the front and then waits on a QWaitCondition until none of them is waiting or running. std::stable_partition keeps the relative order within the owner's jobs and within the rest, so the order for each file holds. Jobs of different windows concern different files, so moving them past each other should do no harm. Matching by owner and not by path matters here, because dropFile() clears filePath_ and the destructor still has to wait for the removal it queued.

Comparing owner pointers is safe because the destructor does not return while a job with its address is in the queue or running. A later RecoveryCopy at the same address cannot meet an old job. The wait cannot deadlock on the worker either, since the worker reports its result through QMetaObject::invokeMethod() on qApp, which only posts an event from that thread. Once every window has closed, its own wait has emptied the queue of its jobs, so nothing is left over at exit.

One consequence is visible from outside: a write that was replaced never ran, so it delivers nothing to written(). When a newer snapshot replaces it, that snapshot reports its own result. When a removal replaces it, no result arrives at all, and an earlier failure probably stays announced until the next copy is written. I accept that, because reporting success for a file that was never written would be false.

waitForDone() stays available on Writer and still waits for the whole pool, because RecoveryCopy::waitForWrites() has to keep its meaning. The shutdown guard calls RecoveryCopy::writeAllNow() at the end of a session, and there every window's copy must really be on disk. That path gains as well, since an outdated snapshot that is still waiting no longer takes time when a newer one has been queued. The pool is declared as the last member of Writer, so it is destroyed first, and its destructor waits for tasks while the mutex and the deque still exist.

Tests should hold the worker busy with a large document and then take two snapshots of another one, checking that the file holds the later text after waitForWrites(). Another should take a copy and remove it at once, and expect neither the file nor its lock to remain. A third should destroy a copy right after remove() and expect the file to be gone without any further wait, since that depends on matching jobs by owner. The time a closing window spends behind others is better measured in a benchmark than asserted in a test.

@@ -1,9 +1,12 @@
 /*
  * Writes snapshots of a modified document to a file of its own, with a lock beside it. Edits start
  * two timers, either of which leads to take(); the snapshot then delivers its text to write(),
- * which queues the encoding and writing on a single worker thread shared by all windows. Removals
- * go through the same queue, so they cannot overtake an earlier write. The result of a write
- * returns to the application's thread and reaches written().
+ * which queues the encoding and writing on a single worker thread shared by all windows. A newer
+ * snapshot takes the place of one that still waits there, so a file has at most one write waiting.
+ * Removals go through the same queue and take the place of a waiting write likewise; they cannot
+ * overtake a write that is running. The result of a write returns to the application's thread and
+ * reaches written(); a write that was replaced has none. A window that closes has its own work
+ * done before that of the others, and waits for no more than that.
  */
 #include "app/recoverycopy.h"
 
@@ -17,22 +20,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// One thread: the writes and removals of copies happen in the order asked.
-class Writer : public QThreadPool
+// A write or a removal of one window's copy.
+struct Job {
+    enum class Kind { Write, Removal };
+
+    const RecoveryCopy *owner = nullptr;
+    Kind kind = Kind::Write;
+    QString filePath;
+    std::function<void()> run;
+};
+
+// One thread: the writes and removals of a file happen in the order asked. A write that still
+// waits when newer work for its file comes is not done at all.
+class Writer
 {
 public:
-    Writer() { setMaxThreadCount(1); }
+    Writer() { pool_.setMaxThreadCount(1); }
+
+    void put(const RecoveryCopy *owner, Job::Kind kind, const QString &filePath, std::function<void()> run)
+    {
+        Job job{owner, kind, filePath, std::move(run)};
+        {
+            const QMutexLocker locker(&mutex_);
+            // Removals are never replaced: they also release the lock. A removal replaces the
+            // write waiting before it, so a write found here was asked after any removal of the
+            // file, and the newer work may have its place.
+            const auto outdated = std::find_if(waiting_.begin(), waiting_.end(), [&job](const Job &other) {
+                return other.kind == Job::Kind::Write && other.filePath == job.filePath;
+            });
+            if (outdated != waiting_.end()) {
+                // The task started for the replaced job runs this one.
+                *outdated = std::move(job);
+                return;
+            }
+            waiting_.push_back(std::move(job));
+        }
+        pool_.start([this] { runNext(); });
+    }
+
+    // Waits until the owner's jobs are done. They go before those of other owners, which concern
+    // other files; among themselves they keep their order.
+    void waitFor(const RecoveryCopy *owner)
+    {
+        const auto isOwn = [owner](const Job &job) { return job.owner == owner; };
+        const QMutexLocker locker(&mutex_);
+        std::stable_partition(waiting_.begin(), waiting_.end(), isOwn);
+        while (running_ == owner || std::any_of(waiting_.cbegin(), waiting_.cend(), isOwn))
+            finished_.wait(&mutex_);
+    }
+
+    // Waits for the jobs of all owners.
+    void waitForDone() { pool_.waitForDone(); }
+
+private:
+    // Each waiting job has one task in the pool, so there is always a first one to take.
+    void runNext()
+    {
+        Job job;
+        {
+            const QMutexLocker locker(&mutex_);
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_ = job.owner;
+        }
+        job.run();
+        const QMutexLocker locker(&mutex_);
+        running_ = nullptr;
+        finished_.wakeAll();
+    }
+
+    QMutex mutex_; // guards waiting_ and running_
+    QWaitCondition finished_;
+    std::deque<Job> waiting_;
+    const RecoveryCopy *running_ = nullptr; // whose job is being done
+    // Declared last to be destroyed first: it waits for its tasks, which use the members above.
+    QThreadPool pool_;
 };
 
 Writer &writer()
@@ -99,8 +178,9 @@
 RecoveryCopy::~RecoveryCopy()
 {
     all().removeOne(this);
-    // The lock goes last, after the copy is whole on disk.
-    waitForWrites();
+    // The lock goes last, after the copy is whole on disk. What other windows have queued is
+    // theirs to wait for.
+    writer().waitFor(this);
 }
 
 void RecoveryCopy::textChanged()
@@ -159,18 +239,21 @@
     claimFile();
     // Path, format, identity and time are captured by value here, so they belong to this snapshot
     // even if the document changes before the worker gets to it.
-    writer().start([self = QPointer(this), filePath = filePath_, rawText, toText = document_.rawTextReader(),
-                    path = document_.Pathik(), format = document_.format(), identity = document_.diskIdentity(),
-                    taken = QDateTime::currentDateTime()] {
+    auto encodeAndWrite = [self = QPointer(this), filePath = filePath_, rawText,
+                           toText = document_.rawTextReader(), path = document_.Pathik(),
+                           format = document_.format(), identity = document_.diskIdentity(),
+                           taken = QDateTime::currentDateTime()] {
         const QByteArray bytes = RecoveryRecord::bytesOf(toText(rawText), path, format, identity, taken);
         const QString failure = writeCopy(filePath, bytes);
-        // The worker may finish after the window has closed, so the pointer is tested on the
+        // The result may arrive after the window has closed, so the pointer is tested on the
         // application's thread, where the copy lives.
         QMetaObject::invokeMethod(qApp, [self, failure] {
             if (self)
                 self->written(failure);
         });
-    });
+    };
+    // An older snapshot that still waits is dropped for this one, and its text is freed.
+    writer().put(this, Job::Kind::Write, filePath_, std::move(encodeAndWrite));
 }
 
 // With results "", "full", "full", "" the signal goes out twice, at the second and the fourth. A
@@ -196,11 +279,13 @@
     if (filePath_.isEmpty())
         return;
     // The lock goes with the file, not before it.
-    writer().start([filePath = filePath_, lock = std::shared_ptr<QLockFile>(std::move(lock_))] {
+    auto removeAndUnlock = [filePath = filePath_, lock = std::shared_ptr<QLockFile>(std::move(lock_))] {
         QFile::remove(filePath);
         if (lock)
             lock->unlock();
-    });
+    };
+    // A snapshot that still waits is dropped: its file would be removed right after the write.
+    writer().put(this, Job::Kind::Removal, filePath_, std::move(removeAndUnlock));
     // The next copy claims a new name, so the queued removal cannot hit it.
     filePath_.clear();
 }
